The routes test is harder to read and extend than it should be. The ids of the default row are assembled in a separate function by repeated inserts, a bare `false` at the end of two rows says nothing at the point of use, and one listing line is typed out twice. A single test also checks two different claims in nested loops. Make the table readable in place, and have agreement within a row and difference between rows reported as separate tests. Every id, line and comparison checked today must still be checked.

The table in `Rows()` is the heart of this test: each `RouteRow` holds host type ids and one listing line, and the test compares how different ids read that line. A row should therefore explain itself where it stands. Most of the awkwardness I want to remove is about having to leave the table to understand a row, and the rest is about one test body that makes two claims.

The last row is the clearest case. It begins with a call to `UnixIds()`, which starts a vector with five ids, inserts five more and then inserts another seven before returning it. The result is a constant list of 17 ids, so nothing is computed that needs a function. The three statements only break up a list that a braced initializer can hold directly.

I move those 17 ids into the row itself and group them: the named ids first, then 5996 to 5999, then the ids outside the routed range. The order changes, but `HOST_AUTO` stays in front, and that is the position that matters, because the test uses the first id as the reference for the row. The comment moves along with the list. It now says that the row holds some of the ids outside the range, since a list of six such values is a sample and not all of them.

The second problem is the flag. `distinct` defaults to true, and two rows switch it off with a trailing `false`. A reader of the table sees `false` after a listing line and has to go back to the struct to learn what is being denied. The exemption matters, because it turns off all comparisons of that line with other rows, so it should be legible in the row that claims it.

I turn the flag around into `readAlikeElsewhere`, false by default, and add a constant `kReadAlikeElsewhere` that is true. The routes table already follows this convention: its `readsInPlace` field defaults to false, and the rows that need it say `kReadsInPlace`. I prefer this to an enum, because there are only two states and the project has a pattern for exactly this. Designated initializers for the last field alone are no option, since C++ does not allow mixing them with positional ones.

The third point is the line `TOOLS.DIR;1  3  1-JAN-2000 12:00`, which appears in two neighbouring rows. The two rows probably use the same text on purpose, because it shows that two parsers give different records for identical input. As two literals, that intent is invisible, and a change to one of them would silently weaken it. A single constant, `kSharedLine`, with a comment that says why it is shared, keeps the two rows on the same text.

The comparison itself also has more ceremony than it needs. `SameRecord` takes two `Decoded` values, so the test keeps `own` as a reference and calls `DecodeFresh` again for each candidate. What the test really asks is whether two ids read one line alike. I give that question its own function, `ReadAlike`, which takes the line and two ids, decodes under both and compares the result and the bytes of the record exactly as `SameRecord` does.

The price is that the reference is decoded again for each comparison instead of once per row. For the last row, the agreement loop goes from 18 decodes to 34. Decoding one short line is cheap, so I accept that in exchange for dropping a variable that has to be carried through both loops. The helper also cannot be handed a reference that was decoded from some other line.

Listing state is the edge case to check here, because some dialects remember something from one line to the next. `DecodeFresh` is meant to decode as a fresh client would, and `ReadAlike` calls it for each side, so neither decode should inherit anything from the other. Since the reference is obtained by the same call as before, repeating it should give the same record under the fixed clock. The clock must stay fixed for the whole of each test, because some dates take their year from it.

With the comparison reduced to one call, the two claims come apart easily. The present test first checks that the ids of a row agree, then that the first id of every other row disagrees, and its long name joins the two with "And". Both loops use `EXPECT_` macros, so a failure in the first does not hide the second. However, both kinds of failure are reported under one test name, and neither claim can be run alone.

I split it into `TheIdsOfOneRowReadItsLineAlike` and `NoOtherRowReadsALineAlike`. The second one skips an exempt row before it enters the inner loop, whereas the present condition is evaluated again for every other row although `row.distinct` cannot change there. The old test name disappears, so anyone who filters on it has to use the new names. The failure messages keep their wording, and `FirstId()` replaces the repeated `ids.front()` in them.

Two examples show that the checks are the same. For the last row and id 17, the present code compares `DecodeFresh(row.line, 17)` with `own`, which was decoded under 6000, and a mismatch would start with "17 differs from 6000 on". The new code calls `ReadAlike(row.line, 17, 6000)` and gives the same text. That row is then excluded from the cross-row check, today because `distinct` is false and afterwards because `readAlikeElsewhere` is true.

For the shared line, the row of `HOST_VMS_UCX` has 6012 as its first id and the next row has 6011. Today `own` comes from 6012, the other record from 6011, and `SameRecord` must be false. Afterwards `ReadAlike(row.line, 6011, 6012)` must be false, which is the same comparison on the same text. When the outer loop reaches the 6011 row, the check runs the other way round, as it does now.

I considered counting matching rows through a helper on `RouteRow` in the test that demands exactly one row per id, but I leave that test alone. A helper that only answers whether a row lists an id would miss an id listed twice within one row, which would loosen the check. What has to be pinned down is therefore what is pinned today: all 17 default ids agreeing with `HOST_AUTO`, every unmarked row differing from every other row, and only the same two rows exempt from that.

@@ -16,12 +16,18 @@
 namespace {
 
 struct RouteRow {
+  // The first id stands for the row where rows are held against each other.
   std::vector<int32_t> ids;
   std::string line;
-  // False where other parsers rightly read the line alike: Unix lines (the
+  // Set where other parsers rightly read the line alike: Unix lines (the
   // NCSA family hands them over) and PRIMOS, which decodes none.
-  bool distinct = true;
+  bool readAlikeElsewhere = false;
+
+  int32_t FirstId() const { return ids.front(); }
 };
+
+// Spells the mark out in the rows that carry it.
+constexpr bool kReadAlikeElsewhere = true;
 
 // Decodes as a fresh client would, with a current directory and a data set
 // prefix for the IBM dialects that read them; the Stratus VOS parser is
@@ -32,18 +38,16 @@
   return Decode(line, id, "USER");
 }
 
-bool SameRecord(const Decoded& a, const Decoded& b) {
+// Whether two ids, each decoding as a fresh client would, give the same result
+// and the same record, byte for byte, for one line.
+bool ReadAlike(const std::string& line, int32_t id, int32_t otherId) {
+  const Decoded a = DecodeFresh(line, id);
+  const Decoded b = DecodeFresh(line, otherId);
   return a.result == b.result && std::memcmp(&a.entry, &b.entry, sizeof a.entry) == 0;
 }
 
-// The Unix parser's: AUTO, the Unix servers, the ids below AUTO, and every id
-// outside 5995 to the table's last.
-std::vector<int32_t> UnixIds() {
-  std::vector<int32_t> ids = {HOST_AUTO, HOST_UNISYS_5000_EXOS, HOST_UNIX_STANDARD, 5996, 5997};
-  ids.insert(ids.end(), {HOST_SUN_SOLARIS, HOST_SERV_U, HOST_WFTPD, HOST_SECURETRANSPORT, 5998});
-  ids.insert(ids.end(), {5999, 0, 17, 72, HOST_NAME_LIST - 1, HOST_TYPE_LAST + 1, INT32_MIN});
-  return ids;
-}
+// One line for two rows, whose parsers are told apart on the very same text.
+constexpr char kSharedLine[] = "TOOLS.DIR;1  3  1-JAN-2000 12:00";
 
 const std::vector<RouteRow>& Rows() {
   static const std::vector<RouteRow> rows = {
@@ -53,8 +57,8 @@
       {{HOST_APACHE}, "index.html              12-Jan-2009 12:30  1.2K"},
       {{HOST_SI_NT_FTPD}, "lrwxrwxrwx   1 owner group 10 Jan 12 12:30 lnk -> target"},
       {{HOST_MLSD, HOST_QORDA_SERVER}, "type=file;size=1234;modify=20230105123456; readme.txt"},
-      {{HOST_VMS_UCX}, "TOOLS.DIR;1  3  1-JAN-2000 12:00"},
-      {{HOST_VMS_MULTINET}, "TOOLS.DIR;1  3  1-JAN-2000 12:00"},
+      {{HOST_VMS_UCX}, kSharedLine},
+      {{HOST_VMS_MULTINET}, kSharedLine},
       {{HOST_PDP11_RSX11M}, "DKA0:[USER.WORK]NOTES.TXT;12  4  5-MAY-2001 09:30"},
       {{HOST_IBM_MVS}, "WYOSPT 3390   2003/03/28  1    9  FB     100 27900  PS  BACKUP.PASSWORD"},
       {{HOST_IBM_MVS_C_SERVER}, "SMS001 3390   2007/06/20                     27920  PO  ISPF"},
@@ -99,7 +103,7 @@
       {{HOST_IBM_R1000}, "Users  DIRECTORY"},
       {{HOST_BULL_GCOS}, " - rw-,r--,r-- USER1 ACCT 4096 07/15/98 13:45:10 REPORT"},
       {{HOST_BULL_CP6}, "x                                          NAME   Y"},
-      {{HOST_PRIMOS}, "-rw-r--r-- 1 owner group 10 Jan 12 2020 readme", false},
+      {{HOST_PRIMOS}, "-rw-r--r-- 1 owner group 10 Jan 12 2020 readme", kReadAlikeElsewhere},
       {{HOST_NAME_LIST}, "my%20notes.txt extra"},
       {{HOST_AMOS_TCP_IP}, "AB     TXT 3    Mar-16-95 11:46"},
       {{HOST_AMIGA}, "Drwxr-xr-x  1234 Jan 12 12:30 upper"},
@@ -108,7 +112,13 @@
       {{HOST_PASSPORT_160}, "   12345    MAR 16 95    11:46      MY REPORT.TXT"},
       {{HOST_QNX2}, "    2     rwe-r-                            16 Mar 97 11:46 report.txt"},
       {{HOST_VXWORKS}, "1234    Mar-16-1995  11:46:00  data.bin"},
-      {UnixIds(), "drwxr-xr-x   2 owner    group         512 Mar  3  2019 docs/", false},
+      // The Unix parser's: AUTO, the Unix servers, the ids below AUTO, and some
+      // of the ids outside 5995 to the table's last.
+      {{HOST_AUTO, HOST_UNISYS_5000_EXOS, HOST_UNIX_STANDARD, HOST_SUN_SOLARIS, HOST_SERV_U,
+        HOST_WFTPD, HOST_SECURETRANSPORT, 5996, 5997, 5998, 5999,
+        0, 17, 72, HOST_NAME_LIST - 1, HOST_TYPE_LAST + 1, INT32_MIN},
+       "drwxr-xr-x   2 owner    group         512 Mar  3  2019 docs/",
+       kReadAlikeElsewhere},
   };
   return rows;
 }
@@ -122,21 +132,27 @@
   }
 }
 
-// Each row's line decodes alike under all of its ids, and differently under
-// the first id of every other row.
-TEST(Routes, EachIdReadsItsDialectAsTheOthersOfItsRowAndNoOtherDoes) {
+// Each row's line decodes alike under all of its ids.
+TEST(Routes, TheIdsOfOneRowReadItsLineAlike) {
   FixedClock clock(2026, 6);
   for (const RouteRow& row : Rows()) {
-    const Decoded own = DecodeFresh(row.line, row.ids.front());
     for (int32_t id : row.ids) {
-      EXPECT_TRUE(SameRecord(DecodeFresh(row.line, id), own))
-          << id << " differs from " << row.ids.front() << " on '" << row.line << "'";
+      EXPECT_TRUE(ReadAlike(row.line, id, row.FirstId()))
+          << id << " differs from " << row.FirstId() << " on '" << row.line << "'";
     }
+  }
+}
+
+// Each row's line decodes differently under the first id of every other row,
+// unless the row is marked as read alike elsewhere.
+TEST(Routes, NoOtherRowReadsALineAlike) {
+  FixedClock clock(2026, 6);
+  for (const RouteRow& row : Rows()) {
+    if (row.readAlikeElsewhere) continue;
     for (const RouteRow& other : Rows()) {
-      if (row.distinct && &other != &row) {
-        EXPECT_FALSE(SameRecord(DecodeFresh(row.line, other.ids.front()), own))
-            << other.ids.front() << " decodes '" << row.line << "' as " << row.ids.front();
-      }
+      if (&other == &row) continue;
+      EXPECT_FALSE(ReadAlike(row.line, other.FirstId(), row.FirstId()))
+          << other.FirstId() << " decodes '" << row.line << "' as " << row.FirstId();
     }
   }
 }
